When a host name resolves to loopback entries and to another address that the system could not format as text, KeepFirstAddresses can still answer "127.0.0.1" and "::1". That happens when no usable text is left, for example because localhost is being ignored. The lookup then reports the local machine for a printer that lives elsewhere, so a job may go to the wrong place. The loopback pair should stand in only when the resolver's list holds loopback entries and nothing else. In the mixed case the lookup should report that no address was found.

KeepFirstAddresses walks the resolver's list once and keeps the first text of each family. While it walks, it also sets sawLoopback as soon as one entry has isLoopback set. If neither family ends up with a text, that flag alone decides the result: when it is false the function returns false, and otherwise it fills in IPv4Loopback and IPv6Loopback and returns true.

The flag answers a different question from the one the fallback asks. sawLoopback means that at least one entry is loopback, whereas the comment above the fallback claims that only the local machine answers to the name. The two agree when the list is pure loopback. They also seem to agree when another entry has a text, because then the function has already returned true and the flag is never consulted.

They differ for an entry that is not loopback and has an empty text. Such an entry is expected: the comment on KeepFirst says that an entry the system could not format has an empty text and takes no place. It therefore leaves both outputs empty, which is right, but it also leaves no trace for the fallback. A loopback entry anywhere in the same list is then enough to bring in the loopback pair.

Take a list with an IPv4 entry whose isLoopback is false and whose text is empty, followed by a loopback entry "127.0.0.1", with ignoreLocalhost set to 1. Today the first entry contributes no text, the second sets sawLoopback and is skipped, and both outputs are empty at the end of the loop. The function then answers "127.0.0.1" and "::1" and returns true. ChooseAddress prefers an IPv6 text over the IPv4 loopback address, so the final answer is "::1", although the resolver also named an address that is not loopback.

The header already describes what I want: with ignoreLocalhost set, a list of nothing but loopback entries still yields the pair, and the result is false when no text is available. The mixed list is not a list of nothing else, so the function should return false for it. GetIPAddress then returns an empty text, which its callers already treat as an ordinary answer for a queue without a usable address.

I replace the flag with a check on the whole list, OnlyLoopbackAnswers, which is true when the list is not empty and every entry has isLoopback set. It deliberately ignores the text, because a failure to format an address does not change which address the resolver named. The function runs it only after finding that no text was kept, so a list that yields a text gets the same result as before.

The nearest alternative is a second flag beside sawLoopback that records an entry which is not loopback. That would work, but the loop would then carry two booleans whose combination matters only after the loop ends. A named check puts the condition next to the answer that depends on it, and the loop is left with the single job of keeping texts. The cost is a second pass over a resolver list, which is probably a handful of entries and only in the case where nothing was kept.

I also consider letting a formatting failure end the lookup at once. That would be wrong, because KeepFirst intentionally allows the next entry of the same family to be kept. A list with an unformattable IPv4 entry and a good one after it must continue to give the good one. Only the substitution of the loopback pair needs to become stricter.

The empty list needs care, since std::all_of returns true for an empty range. Today an empty list leaves sawLoopback false and the function returns false. Without the test on addresses.empty(), the new check would turn a list that names nobody into a loopback answer, so that test has to be part of OnlyLoopbackAnswers. The pure loopback list is the opposite edge: with ignoreLocalhost set to 1, a single "127.0.0.1" entry still passes the check and still yields both loopback texts.

With ignoreLocalhost set to 0, a loopback entry that has a text is not skipped, so it is kept and returned even beside an unformattable address. That is what the caller asked for, and it stays. The one difference in that mode arises when the loopback entry has no text either: today the pair is filled in, and afterwards the function returns false, because the list still names something other than loopback. I want the same rule in both modes, since the fallback makes the same claim in both.

The change in result reaches the two paths that go through this function. One is the port lookup in GetIPAddress. The other is ResolvePrinterHost, which passes 1 for ignoreLocalhost and is documented to return an empty text for a name that does not resolve. Signatures and the spelling of the loopback texts stay as they are. The comments at the top, at KeepFirst and at the fallback should state the rule, and the standard algorithm header becomes a new include.

A test should pin the mixed list in both orders, with ignoreLocalhost set to 1, and expect false with both outputs empty and an empty choice. It should also use an unformattable IPv6 entry beside an IPv4 loopback entry, so that the rule is not tied to one family. The pure loopback list, the empty list, and an unformattable entry followed by a usable one belong next to these cases, because they guard the results that must not move. Whether an existing table entry or a fuzz invariant expects the loopback pair for a mixed list still has to be checked, since such an expectation would conflict with the header's wording.

@@ -3,11 +3,17 @@
  * resolved, then cut down to the first IPv4 and first IPv6 text, and one of these is chosen. The
  * two members carry the texts from ResolveHostName to ChooseAddress and are overwritten by each
  * resolution, so one object must not serve two threads at once.
+ *
+ * When no text is left to keep, the two loopback addresses stand in only for a name that leads
+ * nowhere else. An address the system could not format has no text to give, but it still rules
+ * them out: the local machine must not answer in place of the printer.
  */
 #include "net/network_info.h"
 
 #include "net/printer_address.h"
 #include "net/printer_port.h"
+
+#include <algorithm>
 
 namespace quor {
 namespace {
@@ -30,8 +36,18 @@
     return text;
 }
 
+// Whether the name leads to the loopback addresses and nowhere else. The texts play no part: an
+// entry the system could not format is still an address the resolver gave. An empty list leads
+// nowhere at all, so it does not count as loopback either.
+bool OnlyLoopbackAnswers(const std::vector<ResolvedAddress>& addresses)
+{
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(),
+                       [](const ResolvedAddress& address) { return address.isLoopback; });
+}
+
 // An entry the system could not format has an empty text and takes no place: the next one of its
-// family can still be kept.
+// family can still be kept. OnlyLoopbackAnswers counts it all the same.
 void KeepFirst(std::wstring& kept, const std::wstring& text)
 {
     if (kept.empty()) {
@@ -55,6 +71,8 @@
     if (!NarrowHostName(address, hostName)) {
         return std::wstring();
     }
+    // 0 also for a name that resolves, but whose addresses leave no text to connect to: the port
+    // then has no usable address, like one whose name is unknown.
     if (ResolveHostName(hostName.c_str(), ignoreLocalhost) == 0) {
         return std::wstring();
     }
@@ -80,11 +98,8 @@
 {
     ipv4Address.clear();
     ipv6Address.clear();
-    bool sawLoopback = false;
     for (const ResolvedAddress& address : addresses) {
-        // Noted before the skip below, so that a list of loopback entries alone can be told from
-        // one with no usable text.
-        sawLoopback = sawLoopback || address.isLoopback;
+        // Passed over for now: a list of loopback entries alone is answered after the loop.
         if (address.isLoopback && ignoreLocalhost != 0) {
             continue;
         }
@@ -94,7 +109,9 @@
     if (!ipv4Address.empty() || !ipv6Address.empty()) {
         return true;
     }
-    if (!sawLoopback) {
+    // A loopback entry beside an address without a text is no answer: the name also leads to that
+    // address, and the caller must not be sent to the local machine instead.
+    if (!OnlyLoopbackAnswers(addresses)) {
         return false;
     }
     // Only the local machine answers to the name: it is reachable, on either loopback address.
